The kernel checks for Haldenview on comedi_test confirm that the panel shows the device's own volts, but none of them runs with a hald.cfg present. On a real device, the limits a user sets there must win, and any limit the file leaves out must still come from the device. Please cover this on the kernel driver with three files: one setting the A/D limits alone, one leaving out just DAMIN, and one setting all four limits. Check the limits in use, and check that the volts shown follow them while the code read back stays the same.

The private slots of this class cover the absent rows, the sliders reading back in the device's volts, the disabled digital controls and a detached device. None of their names concerns a scaling file, and the slider check ends by expecting "-5.00" on D/A column 2, which is the device's ±10 V range at code 1024. The combination of a hald.cfg and a device that reports its own ranges therefore goes unchecked on the kernel driver.

That combination has a definite rule. In scaling.h, loadVoltRanges returns the keys the file set, and takeBoardRanges takes each limit the file did not set from the board's range, while what the file set wins. The rule works limit by limit and not range by range. A mistake there is hard to notice in use, because the panel still shows plausible volts, only wrong ones.

The choice of files matters because the built-in A/D range is ±10 V, the same as comedi_test's. A missing A/D limit therefore looks identical whether it comes from the device or from the built-in value. The D/A side does tell them apart, since its built-in range is ±5 V. For that reason the first two files leave out D/A limits: one omits both, and the other omits DAMIN alone. The second file sets DAMAX to 6, which is neither the built-in 5 nor the device's 10, so each of the three possible sources would give a different number.

The existing slider case gives a baseline. With no scaling file, code 1024 is a quarter of the way up a ±10 V range and shows "-5.00" on the D/A side. With ADMAX=5 and ADMIN=-5 in the file, the D/A side must still show "-5.00", while the A/D row shows -5 plus a quarter of 10, that is "-2.500". Without DAMIN and with DAMAX=6, the D/A range is -10 to 6, and code 1024 gives -10 plus a quarter of 16, that is "-6.00". If the missing limit fell back to the built-in -5, the text would be "-2.25" instead.

The third file sets all four limits, with an A/D range of 0 to 5 and a D/A range of ±2.5. It gives "1.250" and "-1.25", so nothing of the device's range may remain. The two sides then deliberately show different volts for the same physical signal, because the user has said so. All these ranges have steps that a float holds exactly, so comparing texts and limits for equality is safe.

The code is checked alongside the volts. The sample looped back for D/A code 1024 is 16 * 1024 - 32768, that is -16384, whatever the scaling file says, because scaling only affects the display. Pinning it separates a scaling mistake from a slider that wrote the wrong code. I move all four sliders and check all four rows, and I wait for the writer before reading, so that a value left on an output by an earlier step is not mistaken for this one.

I considered a separate test for each file, but the steps are identical and only the file and the expected values differ, so a data-driven slot suits it better, and a failure names its row. I also considered setting the scaling state directly from the test. That would bypass reading the file at start-up, which is half of what needs checking. Writing a real hald.cfg before start() takes the same path as a user's file does. The harness makes the session's folder the current one, and hald.cfg is looked for there first.

In the first two files I leave out trailing lines instead of writing unreadable values in the middle, since the keys are read in a fixed order and a missing end is the plainest way to leave a limit unset. How unreadable values are handled has nothing to do with the kernel driver. Because the session and its folder are fresh for each case, a file written for one row does not reach the next row or another test, and a sentence in the opening comment says so. The file helper comes from support/files.h, which I include directly because the test now calls it itself.

@@ -8,7 +8,8 @@
 //   KERNEL_LEGACY_DEVICE  a legacy minor the job attached comedi_test to with
 //                         comedi_config, which a test detaches and attaches again
 // Earlier steps of the job leave the outputs where they set them: nothing
-// here counts on an output the panel did not set.
+// here counts on an output the panel did not set. Each test has a fresh folder
+// as the current one, so a hald.cfg is read only where the test writes it.
 #include <QSlider>
 #include <QTest>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "panel.h"
 #include "scaling.h"
 #include "support/capture.h"
+#include "support/files.h"
 #include "text.h"
 
 namespace {
@@ -51,6 +53,8 @@
 
   void theRowsOfChannelsEightToFifteenAreAbsentAndOneScanReadsTheEight();
   void eachSliderReadsBackExactlyOnItsInputInTheDevicesVolts();
+  void theScalingFilesLimitsWinAndTheDeviceGivesTheOthers_data();
+  void theScalingFilesLimitsWinAndTheDeviceGivesTheOthers();
   void theDigitalBoxesAndLampsAreDisabledAndTheLackToldOnce();
   void aDetachedDeviceIsToldOnceShowsNoValueAndReadsAgainWhenAttached();
 
@@ -133,6 +137,42 @@
   QCOMPARE(p.daColumn(2).voltText(), QString("-5.00"));
 }
 
+void HaldenviewOnComediTest::theScalingFilesLimitsWinAndTheDeviceGivesTheOthers_data() {
+  QTest::addColumn<QString>("scalingFile");
+  QTest::addColumn<QList<float>>("limits");  // adMin, adMax, daMin, daMax
+  QTest::addColumn<QString>("adVolts");      // shown for D/A code 1024, a quarter up the range
+  QTest::addColumn<QString>("daVolts");
+  QTest::newRow("the A/D limits alone")
+      << QString("ADMAX=5\nADMIN=-5\n") << QList<float>{-5, 5, -10, 10} << QString("-2.500")
+      << QString("-5.00");
+  // The device's -10 V for the one left out, not the built-in -5 V.
+  QTest::newRow("all but DAMIN")
+      << QString("ADMAX=10\nADMIN=-10\nDAMAX=6\n") << QList<float>{-10, 10, -10, 6}
+      << QString("-5.000") << QString("-6.00");
+  QTest::newRow("all four limits")
+      << QString("ADMAX=5\nADMIN=0\nDAMAX=2.5\nDAMIN=-2.5\n") << QList<float>{0, 5, -2.5, 2.5}
+      << QString("1.250") << QString("-1.25");
+}
+
+void HaldenviewOnComediTest::theScalingFilesLimitsWinAndTheDeviceGivesTheOthers() {
+  QFETCH(QString, scalingFile);
+  QFETCH(QList<float>, limits);
+  QFETCH(QString, adVolts);
+  QFETCH(QString, daVolts);
+  testsupport::writeText(harness_.path("hald.cfg").toStdString(), scalingFile.toStdString());
+  start(device("KERNEL_DEVICE"));
+  const halden::ScalingSettings &s = harness_.state().scaling;
+  QCOMPARE((QList<float>{s.adMin, s.adMax, s.daMin, s.daMax}), limits);
+  for (int k = 0; k < 4; ++k) harness_.slider(k)->setValue(halden::daSliderPosition(1024));
+  QVERIFY(harness_.writesDone());
+  for (int k = 0; k < 4; ++k) {
+    // The limits change the volts shown, not the code written and read.
+    QTRY_COMPARE(rowOf(k).codeText(), QString("-16384"));
+    QCOMPARE(rowOf(k).voltText(), adVolts);
+    QCOMPARE(harness_.panel().daColumn(k).voltText(), daVolts);
+  }
+}
+
 void HaldenviewOnComediTest::theDigitalBoxesAndLampsAreDisabledAndTheLackToldOnce() {
   testsupport::StderrCapture stderrCaught;
   start(device("KERNEL_DEVICE"));
